The audio tab tests give the tab a record at most once. In use, the settings window gives the tab its record each time the tab becomes current, and again after a reset to defaults. A mistake there could show stale controls or write into the wrong record, and these tests would still pass. Please cover a record that is changed and given again, a second record that replaces the first, a language without a cell that arrives while another cell is checked, and a record that arrives after populate has already refused. Existing checks stay as they are.

The contract of setFileData says more than these tests use. It keeps the pointer and shows the record's values, and it is called each time the tab becomes current and again after a reset to defaults. A tab therefore lives through several calls, some with a record whose fields have changed in the meantime. The tests call it once per tab, or not at all in the cases that check the language titles and populate without a record.

That leaves a class of mistakes uncovered. A fresh tab has no previous selection to get rid of and no previous pointer to forget. If the tab set up its controls on the first call only, or if a click handler held on to the first record, a single call would look perfectly correct. I want the second call to be as well pinned as the first.

The language needs the most care, because its click writes into the record at once while the levels and the alarm go in through populate. So there are two write paths, and both have to follow the current pointer. The matrix also has a state with no cell checked, and that state is easy to reach on a fresh tab but harder to reach when a cell is already checked.

For the matrix I want a check that does not repeat the row and column arithmetic. A small helper, expectOnlyCellChecked, goes over the cells by index and compares each isChecked with whether that index is the expected one. It works for any shape, and -1 means that no cell may be checked. It also catches two cells being checked together, which a look at selectedRow and selectedColumn alone could miss.

The language test ends after populate with 7 in the record. I continue from there inside the same loop, so that the continuation runs for every shape in the table. The record's Language becomes 5 from outside, the record is given again, and cell 5 must be the checked one. Under the present lines the value 5 is never tried, so a tab that kept showing 7 would pass. With the new lines such a tab fails at the helper, and it would fail again after populate, which would write 7 where 5 is expected.

The levels test ends with the alarm switched off and stored as 0. From that state I set the microphone to 0, the speaker to 2 and the alarm to 1 in the record, then give it again. The segments must read 0 and 2, and the box must be ticked. The alarm is the clearest example: the box has just been unticked by a click, so a display that ignored the second call would leave it unticked and the final isChecked would fail.

Replacing one record by another deserves a test of its own, because it has to look at both records. I give the two records different values in all four fields the tab owns: the first has language 3, levels 0 and 2, and alarm 5, while the second has language 9, levels 3 and 0, and alarm 0. After the second call the controls must show the second set. Different values matter here, since a field that is equal in both records would prove nothing about which one was shown or written.

The same test then exercises both write paths. A click on cell 4 must put 4 into the second record straight away and leave 3 in the first. A click on the alarm box followed by populate must store 1 in the second record. The first record keeps its 5, which is a useful value, because a stray store into it would turn 5 into 1 or 0 and be noticed. Its levels of 0 and 2 likewise differ from the 3 and 0 that the controls hold.

The test for language 12 currently stops once populate has kept the number with no cell selected. I go on by showing the tab and clicking cell 2, which must store 2. Then the record gets 12 again and is given a second time. Now cell 2 is checked when the value without a cell arrives, and it has to be cleared. If it stayed checked, populate would probably write 2 over the 12, and that is the loss this case guards against. RadioButtonMatrix documents that selecting outside the matrix leaves no cell checked, so the expectation rests on a stated promise.

The case without a record only checks that populate returns false. I add a companion in which the refusal comes first and a record follows. With an alarm flag of 5 in that record, populate must now return true and leave 1 behind. That shows more than the return value would alone, because the 1 can only come from a real store.

I considered a single long test that walks through all of these situations. Continuing the existing tests suits the same-record cases better, because the interesting starting state is already there: a clicked language, an unticked alarm, an unchecked matrix. Only the two situations that need a different setup, two records and a late record, become separate tests. In both of them the records are declared before the tab, so the pointer the tab holds stays valid for the tab's whole life.

I leave out clicking a language cell on a tab that has no record, since the contract does not say what should happen then. I also avoid level values that the record's field table might not offer, because the fallback item would still have to be checked first. The comment at the top describes how the record and the controls relate, so it gains a sentence about giving a record again. Nothing in the program itself has to change for these checks.

@@ -2,7 +2,8 @@
  * Checks how the tab shows and stores the language, the two sound levels and the hourly alarm.
  * Language cells write into the record as soon as they are clicked, so the record has to outlive
  * the clicks; the levels and the alarm are checked after populate. Controls are looked up by
- * object names that match the record's field names.
+ * object names that match the record's field names. A tab can be given a record more than once,
+ * the same one changed from outside or another one; the controls and the writes have to follow.
  */
 #include "RadioButtonMatrix.h"
 #include "TRVSettingForAudioViewController.h"
@@ -12,6 +13,13 @@
 #include <QCheckBox>
 
 using namespace tabtest;
+
+// Looks at every cell by its index, so it holds for any matrix shape; -1 expects no checked cell.
+static void expectOnlyCellChecked(RadioButtonMatrix *matrix, int index)
+{
+    for (int i = 0; i < matrix->cellCount(); ++i)
+        EXPECT_EQ(matrix->cellAtIndex(i)->isChecked(), i == index) << "cell " << i;
+}
 
 TEST(AudioTab, LanguageSevenIsFoundByIndexInAnyMatrixShape)
 {
@@ -47,6 +55,13 @@
         // is.
         ASSERT_TRUE(tab.populate());
         EXPECT_EQ(record.Language, 7u);
+
+        // The same record, changed from outside and given again, moves the selection.
+        record.Language = 5;
+        tab.setFileData(&record);
+        expectOnlyCellChecked(matrix, 5);
+        ASSERT_TRUE(tab.populate());
+        EXPECT_EQ(record.Language, 5u);
     }
 }
 
@@ -66,6 +81,45 @@
     EXPECT_EQ(matrix->cellAtIndex(0)->font().pointSize(), 12);
 }
 
+TEST(AudioTab, ASecondRecordReplacesTheFirst)
+{
+    // The records differ in all four fields, so a value shown from or stored into the wrong one
+    // is noticed.
+    _FILEDATA first = defaultRecord();
+    first.Language = 3;
+    first.aud_input_vol = 0;
+    first.aud_output_vol = 2;
+    first.alarm_ontime_flag = 5;
+    _FILEDATA second = defaultRecord();
+    second.Language = 9;
+    second.aud_input_vol = 3;
+    second.aud_output_vol = 0;
+    second.alarm_ontime_flag = 0;
+    TRVSettingForAudioViewController tab;
+    tab.setFileData(&first);
+    tab.show();
+    auto *matrix = control<RadioButtonMatrix>(&tab, "Language");
+    auto *alarm = control<QCheckBox>(&tab, "alarm_ontime_flag");
+    expectOnlyCellChecked(matrix, 3);
+
+    tab.setFileData(&second);
+    expectOnlyCellChecked(matrix, 9);
+    EXPECT_EQ(control<SegmentedControl>(&tab, "aud_input_vol")->selectedSegment(), 3);
+    EXPECT_EQ(control<SegmentedControl>(&tab, "aud_output_vol")->selectedSegment(), 0);
+    EXPECT_FALSE(alarm->isChecked());
+
+    clickIndicator(matrix->cellAtIndex(4));
+    EXPECT_EQ(second.Language, 4u);
+    clickIndicator(alarm);
+    ASSERT_TRUE(tab.populate());
+    EXPECT_EQ(second.alarm_ontime_flag, 1u);
+    // Neither the click nor populate reaches the record that was replaced.
+    EXPECT_EQ(first.Language, 3u);
+    EXPECT_EQ(first.aud_input_vol, 0u);
+    EXPECT_EQ(first.aud_output_vol, 2u);
+    EXPECT_EQ(first.alarm_ontime_flag, 5u);
+}
+
 TEST(AudioTab, LevelsAndHourlyAlarmAreShownAndStored)
 {
     _FILEDATA record = defaultRecord();
@@ -96,6 +150,15 @@
     clickIndicator(control<QCheckBox>(&tab, "alarm_ontime_flag"));
     ASSERT_TRUE(tab.populate());
     EXPECT_EQ(record.alarm_ontime_flag, 0u);
+
+    // The same record, changed from outside and given again, replaces what the clicks left.
+    record.aud_input_vol = 0;
+    record.aud_output_vol = 2;
+    record.alarm_ontime_flag = 1;
+    tab.setFileData(&record);
+    EXPECT_EQ(mic->selectedSegment(), 0);
+    EXPECT_EQ(speaker->selectedSegment(), 2);
+    EXPECT_TRUE(control<QCheckBox>(&tab, "alarm_ontime_flag")->isChecked());
 }
 
 TEST(AudioTab, ALanguageBeyondTheCellsIsKeptUntilChosen)
@@ -110,6 +173,17 @@
     // With nothing selected, populate must keep the stored number and not write -1 or 0 over it.
     ASSERT_TRUE(tab.populate());
     EXPECT_EQ(record.Language, 12u);
+
+    tab.show();
+    clickIndicator(matrix->cellAtIndex(2));
+    EXPECT_EQ(record.Language, 2u);
+    // This time a cell is checked when the number arrives; it must not stay checked, or populate
+    // would store its index.
+    record.Language = 12;
+    tab.setFileData(&record);
+    expectOnlyCellChecked(matrix, -1);
+    ASSERT_TRUE(tab.populate());
+    EXPECT_EQ(record.Language, 12u);
 }
 
 TEST(AudioTabWithoutRecord, PopulateStoresNothing)
@@ -117,3 +191,15 @@
     TRVSettingForAudioViewController tab;
     EXPECT_FALSE(tab.populate());
 }
+
+TEST(AudioTabWithoutRecord, PopulateStoresOnceARecordIsGiven)
+{
+    _FILEDATA record = defaultRecord();
+    record.alarm_ontime_flag = 5;
+    TRVSettingForAudioViewController tab;
+    ASSERT_FALSE(tab.populate());
+    tab.setFileData(&record);
+    ASSERT_TRUE(tab.populate());
+    // The flag turns from 5 into 1 only when populate really stores.
+    EXPECT_EQ(record.alarm_ontime_flag, 1u);
+}
